The start size tests only cover size3D switched off, where y and z follow the main size. A module that ignored the switch would still pass. We want coverage of size3D switched on, with each axis taking its own size and the particle's seed draw staying in place.

The existing size checks expect 3 in size[1] and size[2], and their message says why: with size3D off, y and z follow the main size. That is only half of the switch. If Start ignored size3D and always copied the main size, these expectations would still hold, and a system authored with separate axes would silently get uniform particles. InitialModule declares size3D, startSizeY and startSizeZ for exactly this case, so the other half deserves a check of its own.

I prefer a separate test to another column in the existing one. That loop is about rotation direction extremes and uniform sizes, and making its size expectations conditional would blur both subjects. In the new test the main size runs between the constants 0 and 2, while y is a constant 7 and z a constant 0.25. A draw of 0.25 then gives sizes of 0.5, 7 and 0.25. A module that ignored the switch would give 0.5 on all three axes for that draw. It could never reach 7 on y, because the main size stays below 2.

The draws matter as well. The module documents a fixed order for a new particle: a colour word, the size, lifetime and rotation factors, then the word that becomes its seed. Separate axes should not add a draw before that seed, since it would shift the seed and everything derived from it. I therefore replay the generator from 4242 and compare the next reference word with randomSeed. One particle is enough for this, because its seed comes after its other draws.

The y and z channels are optional in the particle storage, so SetUses3DSize has to come before Start, otherwise there is nothing to read. I keep y and z constant on purpose: how a random factor is shared between the axes is a different question, and constants also allow exact comparison. The main size is interpolated, so it gets the float comparison. The summary at the top of the file should mention the separate sizes too.

@@ -1,5 +1,6 @@
 // The initial module: the draw order of a new particle and its rotation
-// sign from a generator of its own, the limits after a read, gravity (never
+// sign from a generator of its own, the separate sizes of the y and z axes,
+// the limits after a read, gravity (never
 // asked for without a modifier, a default with one warning when the physics
 // module is absent, in emitter space for local systems), the per-step
 // clearing, closed-form regeneration with dead particles consuming their
@@ -152,6 +153,28 @@
             EXPECT_EQ(3.0F, p.size[2][i]);
         }
     }
+}
+
+TEST(ParticleInitial, SeparateAxesTakeTheirOwnSizesAndKeepTheSeedDraw)
+{
+    InitialModule m;
+    m.random.SetSeed(4242);
+    m.size3D = true;
+    // The main size stays below 2, so a y size copied from it could never be 7.
+    SetTwoConstants(m.startSize, 0.0F, 2.0F);
+    m.startSizeY.SetScalar(7.0F);
+    m.startSizeZ.SetScalar(0.25F);
+    ParticleSystemReadOnlyState ro;
+    ParticleSystemParticles p;
+    p.SetUses3DSize();
+    p.array_resize(1);
+    m.Start(ro, p, Matrix4x4f::identity, 0, 0.0F);
+    ReferenceRand ref(4242);
+    const Expected e(ref);
+    EXPECT_FLOAT_EQ(2.0F * e.size, p.size[0][0]);
+    EXPECT_EQ(7.0F, p.size[1][0]);
+    EXPECT_EQ(0.25F, p.size[2][0]);
+    EXPECT_EQ(ref.Word(), p.randomSeed[0]) << "separate axes add no draw before the seed";
 }
 
 TEST(ParticleInitial, LifetimeLimits)
